The progress line shows its rate only as whole files per second. A run over large files that finishes fewer than one every two seconds therefore reads "0 files/s", although files are being finished. Rates below one file per second should appear in a longer time unit, so that a slow run shows a usable figure and never a zero. Rates of one file per second or more should read as they do now.

The rate is a double holding files per second, and progressText prints it with the format ", %.0f files/s". The format rounds to a whole number and the unit is fixed, so any rate up to 0.5 prints as zero. Three files in 10 seconds give 0.3, and the line reads "0 files/s" beside a time left that is calculated from the real 0.3. The two figures then contradict each other. Rates just below one suffer too: seven files in 10 seconds give 0.7, which prints as "1 files/s".

One remedy is to print decimals, but "0.3 files/s" is harder to picture than a count per minute, and one file in 90 seconds would still print as "0.0 files/s" with one decimal. Changing the format everywhere would also alter the text for ordinary fast runs. I prefer to keep whole numbers and let the unit follow the rate: per second from one file per second up, per minute below that, and per hour when even the rate per minute is below one. Three files in 10 seconds then read "18 files/min", seven files in 10 seconds read "42 files/min", and one file in 90 seconds reads "40 files/h". A rate of 402.3 still reads "402 files/s".

The hour is the last unit, so one case is left where rounding could still produce a zero. A single file that takes three hours is a third of a file per hour. For a rate of at most 0.5 per hour I return the fixed text "<1 files/h". The comparison includes 0.5 itself because "%.0f" normally rounds an exact half to the even neighbour, which here is zero. This check can only apply to the hourly figure, since a rate that stays in seconds or minutes is at least one.

The wording belongs in a small helper, rateText, which takes files per second and returns the number with its unit. The local buffer of that name in progressText goes away, and the separator ", " is joined on there. The variable rate itself must stay in files per second and unrounded, because the time left is worked out from it. Only the displayed text is converted.

A test should pin the switch points through progressText: exactly one file per second stays in seconds, 0.3 gives "18 files/min", one file in 60 seconds gives "1 files/min", and one file in 90 seconds gives "40 files/h". One file in three hours should give "<1 files/h", and a fast run such as 120 files in 0.3 seconds should still give "400 files/s". The unit can change during a run, which changes the length of the text, so I still have to check that the redraw blanks the rest of a longer line. It probably does, since the time left also varies in length.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Picks the unit by the rate, so that a slow run does not read as zero: 402.3 files per second
+// give "402 files/s", 0.3 gives "18 files/min" and 0.005 gives "18 files/h".
+std::string rateText(double filesPerSecond) {
+    double rate = filesPerSecond;
+    const char* unit = "s";
+    if (rate < 1.0) {
+        rate = filesPerSecond * 60.0;
+        unit = "min";
+    }
+    if (rate < 1.0) {
+        rate = filesPerSecond * 3600.0;
+        unit = "h";
+    }
+    // Only an hourly rate can be this low. It would be rounded to 0, an exact half included.
+    if (rate <= 0.5) {
+        return "<1 files/h";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f files/%s", rate, unit);
+    return text;
+}
+
 bool isTerminal(FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
@@ -57,9 +79,8 @@
         return text;
     }
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, ", %.0f files/s", rate);
-    text += rateText;
+    // Only the wording changes its unit; the time left below needs the rate per second.
+    text += ", " + rateText(rate);
     // With 120 of 480 files done in 0.3 s the rate is 400 files/s, and 360 left take 0.9 s, shown
     // as "0:01". The test keeps the unsigned subtraction from wrapping when done exceeds found.
     const uint64_t left = found > done ? found - done : 0;
